The personal-information window keeps the exact stored height when its height entry is unchanged, but it misjudges what counts as unchanged. Retyping a shown "176" as "176.0" replaces the precise stored value with the rounded one. After a successful save, returning the entry to the text first shown is also taken as no change, so the newly typed height is silently dropped. Another spelling of the height on display should keep the stored value, and after a successful save, later entries should be judged against the height texts just saved. Warnings should stay as they are.

Save parses the height entry and then asks HeightAsShown whether the user has left it alone. If so, it discards the parsed number and takes m_user.UHeight instead. That substitution matters because the fields show a rounded height, so without it each save would store the rounded figure. Everything therefore depends on HeightAsShown giving the right answer, and it is wrong in two situations.

The first is spelling. HeightAsShown compares three pairs of QString values, and its own comment admits that "176" retyped as "176.0" counts as a change. Take an account with 175.6 cm stored and "176" on display. If the user types "176.0", the texts differ, so Save stores 176 and the 0.4 cm difference is lost. The user has entered the number that was already there, yet the stored value moves.

The second is time. The texts used for comparison are recorded in the constructor, and a successful Save leaves them as they were. Suppose the same account is saved with "180", so UHeight becomes 180. If the user then types "176" and saves through the same model, the entry equals the text recorded at the start. HeightAsShown returns true and Save writes 180 again. The account keeps 180, the user asked for 176, and Save still reports success.

Both faults come from one question being answered badly: does this entry stand for the height now stored? I want to fix them together, because value comparison alone would still use a stale reference, and a fresh reference alone would still be sensitive to spelling.

For the spelling, I compare heights instead of characters. The obvious tool is ParseUserNumber on each text, but it throws for text that is not a number, and I would then need a catch inside a simple predicate. It would also be a second way of reading the height beside the one Save already has. CheckHeightMetric and CheckHeightImperial already turn the texts into centimetres and report failure through TEntryCheck. I put the choice between them in a small file-local ReadHeight, which Save and HeightAsShown both call, so the comparison follows the same rules as the save itself.

HeightAsShown still starts with the text comparison and returns true at once when all three pairs match. That is more than a shortcut. If the recorded texts were ever refused by the height check, reading them would fail, and identical texts must still count as unchanged as they do today. Only when some text differs do I read both sets. If either set cannot be read, the answer is false, which is also what differing texts give now.

The comparison needs a tolerance because feet and inches are converted to centimetres in floating point, and two spellings of one height could differ in the last bits. I use one millionth of a centimetre. The inches are shown with two decimals, so the smallest step a user sees there is 0.0254 cm, far above that limit. An entry that really differs at the shown precision is still a change.

The imperial case shows the gain clearly. A stored 180 cm appears as 5 feet and 10.87 inches, and reading those back gives about 180.0098 cm, assuming the usual 2.54 cm per inch. Today, typing the inches as "10.870" stores that 180.0098. With the new comparison both sets read as the same height, so Save keeps 180. The same holds for "10.87" typed where the field shows "10,87", because the number parser accepts the point whatever the decimal character is, and the height check probably relies on that parser.

For the second fault, Save records the three height texts again once the write has succeeded. I considered refilling the fields from the stored height, as a newly opened window does, but that would alter text the user has just typed, such as turning a decimal entry into a rounded one. Recording the typed texts leaves the fields alone and is enough. In the example above, "180" becomes the reference after the first save, so a later "176" no longer matches and 176 is stored.

The position of that recording matters. It has to come after the try block, because a failed write restores the old values and rethrows, and the earlier texts are then still the right reference. It should also come before ProfileChanged: by then the account is already written, so the reference should be current even if a subsystem raises while handling the notification. The order of the checks and the single notification per successful save do not change.

There is one consequence to accept. Someone with 175.6 stored who types "176.0" in order to make it exactly 176 will now keep 175.6. Typing a plain "176" already does that today, so the result no longer depends on a trailing zero. No public name or signature changes, and PersonalInfoWindow.cpp needs no adjustment for the calls it makes. The comments that describe text comparison do have to be rewritten, since they would become false.

Tests should pin down the metric pair, with 175.6 stored and "176.0" entered leaving 175.6, and an imperial counterpart with "10.870" leaving 180. A further test should save "180" and then "176" through one model and expect 176. It is also worth checking that a really different entry such as "177" is still stored, and that after a failed write an untouched height still keeps its exact value on the next successful save.

@@ -2,7 +2,9 @@
  * Fills the personal-information window's fields from an account and, on Save, checks them and
  * writes them back. The constructor splits the stored height in centimetres into the unit the
  * settings choose, and it remembers the texts it showed. Save can then tell whether the user
- * touched the height. Save changes the account only after every check passes, restores the old
+ * changed the height: another spelling of the same height is no change, and after a successful
+ * save the texts just saved are the ones to compare with.
+ * Save changes the account only after every check passes, restores the old
  * values if the write throws, and tells the subsystems through ProfileChanged only after a
  * successful write.
  */
@@ -19,6 +21,26 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * Two entries that differ by less than this many centimetres are the same height. It only absorbs
+ * the floating-point error of the conversion from feet and inches; the smallest step the fields
+ * show, a hundredth of an inch, is far larger.
+ */
+constexpr double SameHeightCm = 1e-6;
+
+/**
+ * Reads the height texts of the unit in use, with the warnings the window shows; on success
+ * @p Height receives centimetres.
+ */
+TEntryCheck ReadHeight(bool Metric, const QString &Cm, const QString &Feet, const QString &Inches, double &Height)
+{
+    return Metric ? CheckHeightMetric(Cm, Height) : CheckHeightImperial(Feet, Inches, Height);
+}
+
+} // namespace
 
 TPersonalInfoModel::TPersonalInfoModel(TUser &User, TMetricSystem System) : m_user(User), m_system(System)
 {
@@ -39,7 +61,8 @@
         HeightInches = FormatUserNumber((User.UHeight - feet * 12 * CmPerInch) / CmPerInch, 2);
     }
     // All three texts are recorded. The unit not in use stays empty on both sides, so it always
-    // compares equal.
+    // compares equal. Save records them again after each successful write, so that they always
+    // stand for the height the account holds.
     m_shownCm = HeightCm;
     m_shownFeet = HeightFeet;
     m_shownInches = HeightInches;
@@ -63,8 +86,20 @@
 
 bool TPersonalInfoModel::HeightAsShown() const
 {
-    // Texts are compared, not values, so retyping "176" as "176.0" counts as a change.
-    return HeightCm == m_shownCm && HeightFeet == m_shownFeet && HeightInches == m_shownInches;
+    // Untouched texts need no reading, and they count as unchanged even if the height check would
+    // refuse them.
+    if (HeightCm == m_shownCm && HeightFeet == m_shownFeet && HeightInches == m_shownInches)
+        return true;
+
+    // Otherwise the heights decide, not the texts: "176" retyped as "176.0" is no change. A text
+    // that cannot be read is never the shown height.
+    double typed = 0;
+    if (!ReadHeight(Metric(), HeightCm, HeightFeet, HeightInches, typed).Ok())
+        return false;
+    double shown = 0;
+    if (!ReadHeight(Metric(), m_shownCm, m_shownFeet, m_shownInches, shown).Ok())
+        return false;
+    return std::fabs(typed - shown) < SameHeightCm;
 }
 
 TEntryCheck TPersonalInfoModel::Save()
@@ -75,12 +110,10 @@
     if (TEntryCheck check = CheckBirthDate(BirthDay, BirthMonth, BirthYear, birth); !check.Ok())
         return check;
     double height = 0;
-    const TEntryCheck heightCheck =
-        Metric() ? CheckHeightMetric(HeightCm, height) : CheckHeightImperial(HeightFeet, HeightInches, height);
-    if (!heightCheck.Ok())
-        return heightCheck;
+    if (TEntryCheck check = ReadHeight(Metric(), HeightCm, HeightFeet, HeightInches, height); !check.Ok())
+        return check;
     // Swaps the parsed, rounded value for the exact stored one. Without this, each save would
-    // round the height to the shown precision.
+    // round the height to the shown precision. This holds for any spelling of the shown height.
     if (HeightAsShown())
         height = m_user.UHeight;
 
@@ -114,6 +147,12 @@
         // written.
         throw;
     }
+    // The account now holds the height these texts stand for, so the next Save compares with them.
+    // Keeping the older texts would make a return to the first height look like no change. A failed
+    // write does not get here: the old height is back then, and the older texts still describe it.
+    m_shownCm = HeightCm;
+    m_shownFeet = HeightFeet;
+    m_shownInches = HeightInches;
     ProfileChanged();
     return {};
 }
